The feedback form tests promise more than they check. After a cancelled question, the second attempt to leave only has to end at the root, so a form that closes without asking again is not reported as such. No check says that the form stays in place while the question is open. After a failed send, the tests do not show that the user can send again or really swipe out, nor that picked pictures survive. Please have the tests confirm these outcomes, since each one protects what the user entered.

The going-back test leaves the form twice. The first attempt checks the sheet's title and then taps 取消. The second attempt repeats way.leave, settles, taps 退出, settles again and expects the root on top. The comment above it says this shows that a cancelled attempt leaves the form able to ask again and then to close, but only the closing has an explicit check.

The gap shows with the text "a" and the back button. Suppose the form remembered the first question and popped straight away on the second attempt. The final comparison would see the root on top, which is exactly what it expects. Whether the test then failed would depend on what tapSheetButton does when there is no sheet, and that helper still has to be checked. With the new lines, f.sheet() is null at that point and ASSERT_NE stops the test there, naming the missing question. With a form that asks correctly, the sheet exists, its title matches, and the test continues to 退出.

A related fault is a form that shows the question and pops at the same time. The title alone cannot detect it, because it says nothing about the navigation stack. I therefore compare topViewController() with the form while the sheet is up, in both attempts. This is safe for the edge swipe as well as for the back button: a finished swipe runs the top screen's goBackAction(), and the navigation controller pops only if the screen does not ask first.

The failed-send test has the same weakness. Its comment says that swipe and HUD must return to their earlier state, or the user could neither leave nor try again. The present lines check the text, canGestureRecognizer() and hud()->isShowing(). For the typed text "1234567890", they would still pass if the commit button had stayed disabled after the failure, and then the user could not try again. The new check on isEnabled() turns that fault into a failure. I also ask gestureRecognizerShouldBegin() directly, because canGestureRecognizer() only reports a flag and not the decision that the navigation controller receives.

For leaving, I prefer a real drag to the flag alone, since the drag also covers the recognizer and the question that follows. It starts at x 5 and ends at x 200, the kind of movement that counts as a swipe from the left edge. Before the drag I advance the virtual clock by 4000 ms, which is longer than a toast's three seconds. A toast lets touches through anyway, so this is probably not strictly needed, but it keeps the toast from playing any part in the result. The kept text must then bring up the same question, and 退出 must lead to the root.

I considered sending a second time after the failure and expecting a success. That would be the fullest proof of trying again, but it would rest on how the post submitter treats a repeated feedback, which is not this form's job and still has to be checked. The enabled button is the part that the form itself answers for, so I stop there.

Pictures need a test of their own, because the existing failure test deliberately sends text only. The new test enters "the app is great" with two pictures and has the server refuse the feedback request with status 0. It reads imageList from the recorded request and expects two entries, which shows that the refusal comes after both pictures were included. Then it expects the form on top, the text unchanged, two entries in originalImages() and an enabled button. If a failed send dropped the pictures, originalImages() would give 0 instead of 2, while the text-only test could not notice.

Nothing in the form has to change for this. Its contract already says that a failure keeps everything and that leaving with a text or a picture asks first. The existing checks all stay, and the new ones stand beside them. I use ASSERT only where a later line depends on the result, namely for the sheet, the toast and the recorded request, and EXPECT elsewhere so that one run reports as much as possible.

@@ -95,6 +95,8 @@
         continue;
       }
       EXPECT_EQ(f.sheet()->title(), "有修改内容,是否要直接退出");
+      // The question comes before the pop and not along with it.
+      EXPECT_EQ(f.navigation()->topViewController(), form) << "the form waits for the answer";
       if (std::string(way.name) == "edge swipe" && c.pictures > 0) f.screen().saveScreenshot(QStringLiteral("feedback-swipe-asks"));
       f.tapSheetButton(QStringLiteral("取消"));
       f.settle();
@@ -105,6 +107,10 @@
       // attempt leaves the form able to ask again and then to close.
       way.leave(f, form);
       f.settle();
+      // Without these checks a form that closed unasked this time would end at the root as well.
+      ASSERT_NE(f.sheet(), nullptr) << "the second attempt asks again";
+      EXPECT_EQ(f.sheet()->title(), "有修改内容,是否要直接退出");
+      EXPECT_EQ(f.navigation()->topViewController(), form) << "the form waits for the answer";
       f.tapSheetButton(QStringLiteral("退出"));
       f.settle();
       EXPECT_EQ(f.navigation()->topViewController(), f.root());
@@ -157,6 +163,25 @@
   EXPECT_EQ(f->navigation()->topViewController(), f->root());
 }
 
+// The feedback request is refused after it has named both pictures, so the failure comes at the
+// last step of the send. Pictures and text are still in the form then, ready to be sent again.
+TEST_F(FeedbackSampleServerTest, AFailedSendKeepsThePicturesWithTheText) {
+  server().answerStatus("feedback", 0, QStringLiteral("服务器开小差了"));
+  FeedbackViewController* form = f->pushFeedback();
+  f->type(form->inputTextView(), QStringLiteral("the app is great"));
+  form->pictures()->appendPhotos(f->pictures(2));
+  f->tapCentre(form->commitButton());
+  ASSERT_TRUE(waitForToast());
+  const auto refused = server().lastRequestTo("feedback");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->fields.value("imageList").split(',').size(), 2);
+  f->settle();
+  EXPECT_EQ(f->navigation()->topViewController(), form);
+  EXPECT_EQ(form->inputTextView()->text(), "the app is great");
+  EXPECT_EQ(form->originalImages().size(), 2);
+  EXPECT_TRUE(form->commitButton()->isEnabled());
+}
+
 // The server's own text becomes the toast, and the form stays with what was typed. Swipe and HUD
 // must both return to their state before the send, or the user could neither leave nor try again.
 TEST_F(FeedbackSampleServerTest, AFailedSendKeepsTheFormAndAllowsTheSwipeAgain) {
@@ -172,6 +197,20 @@
   EXPECT_EQ(form->inputTextView()->text(), "1234567890");
   EXPECT_TRUE(form->canGestureRecognizer());
   EXPECT_FALSE(form->hud()->isShowing());
+  // Trying again needs the button, which the kept text must still enable.
+  EXPECT_TRUE(form->commitButton()->isEnabled());
+  EXPECT_TRUE(form->gestureRecognizerShouldBegin(f->navigation()->interactivePopGestureRecognizer()));
+  // Leaving is shown by a real swipe from the edge, once the toast has had its three seconds. The
+  // text kept after the failure is asked about like any other.
+  f->advance(4000);
+  f->screen().drag(f->navigation()->view(), {5, 300}, {200, 300});
+  f->settle();
+  ASSERT_NE(f->sheet(), nullptr);
+  EXPECT_EQ(f->sheet()->title(), "有修改内容,是否要直接退出");
+  EXPECT_EQ(f->navigation()->topViewController(), form);
+  f->tapSheetButton(QStringLiteral("退出"));
+  f->settle();
+  EXPECT_EQ(f->navigation()->topViewController(), f->root());
 }
 
 }  // namespace
